A GET of /metrics always returns the complete metrics text, and its query string is ignored. On a monitor with many boards, a client that needs one or two figures still has to receive and parse all of them.

Let a client name the metrics it wants with a repeatable `name[]` parameter, as in `/metrics?name[]=A&name[]=B`, in plain or percent-encoded spelling. The reply should then hold just the samples of those names, with their HELP and TYPE lines. Names that match nothing give an empty 200 reply. Requests that give no name, or only empty ones, must get the full text as today.

The successful branch of `Handle` passes the result of `source()` straight to `SendText` with status 200. Nothing in that branch looks at the request again, so the query string has no effect on the reply. A client that asks for `/metrics?name[]=b` gets the same body as one that asks for `/metrics`, and it has to discard what it did not want.

That matters because the text grows with the installation. The metrics input carries the alarm states of every board, the event failures per sink and the process figures. A small check that wants only a process figure still has to take the alarm series of all boards. A smaller reply saves transfer, and it also saves parsing and storage on the client's side.

The selection can be made in the listener alone. The source is a `std::function` that takes no arguments and returns a string, so passing it a list of names would change its type and everything that supplies one. The text it returns is line based and each relevant line carries its metric name, so selecting lines afterwards is enough. The cost is that the source still builds the complete text for a narrowed request. I accept that, because the aim is a smaller reply and not a cheaper source.

For the parameter I choose `name[]`, since the brackets are a common way to mark a query parameter that may be repeated. The library has `mg_get_var` for reading form variables, but as far as I know it compares the variable name in its raw form. Many HTTP clients encode the brackets and send `name%5B%5D=b`, and that spelling would probably be missed. I therefore split the query at `&` and at the first `=`, and I run the key through `mg_url_decode` before comparing it with `kNameParameter`, and the value once the key has matched.

The decoding buffer needs some care. `mg_url_decode` writes a terminating NUL, and decoded text is never longer than its encoded form, so a buffer of `part.size() + 1` bytes always suffices. Afterwards the string is resized to the returned length, which removes the NUL. If the function ever returned a negative length, the result would be an empty string, and an empty key or an empty name is ignored. The casts to `int` are safe because the listener limits the request line and headers together to 8192 bytes.

`RequestedNames` has to cope with a request that has no query, where civetweb leaves `query_string` null. It treats null as empty text and returns an empty set. A piece without `=`, a different key and an empty value are all skipped. An empty set means that no selection was asked for, so `/metrics?name[]=` and `/metrics?x=1` still return the complete text. I prefer this to an error status, because a client that already sends some unrelated parameter keeps getting what it gets now.

On the text side, `MetricName` finds the name a line is about. For a line that starts with `# HELP ` or `# TYPE ` it is the word after that prefix, and for a sample it is everything before the first `{` or space. `SelectMetrics` walks the text line by line and copies a line, including its newline, when its name is in the set. The order of the source is kept, so metadata stays in front of its samples. Comparing the complete name matters: asking for `b` must not bring in `b_total`, which a plain substring search would do.

Take a source that returns `# TYPE a gauge`, `a{x="1"} 5`, `# TYPE b gauge` and `b 7`, each ending in a newline. For `/metrics?name%5B%5D=b` the present code sends all four lines. With the new code the key decodes to `name[]`, the set holds `b`, and the reply is the two lines `# TYPE b gauge` and `b 7`. For `/metrics` without a query both versions send the four lines, because `SelectMetrics` is not called when the set is empty.

A name that matches nothing, such as `name[]=c` with the same source, gives an empty body and still status 200. An empty text is a valid answer to the question that was asked, while 404 already stands for a wrong path in this handler. If one of two requested names exists, its lines are returned and the other name is silently absent. Giving the same name twice changes nothing, because the names are held in a set.

There is one limit to matching by each line's own name. A histogram's samples carry suffixes such as `_bucket`, so a client would have to name those series explicitly. The figures in the metrics input are single values and counts, so the text probably contains no histogram. I also considered tracking the current family from the last HELP or TYPE line, but that would attach a sample without metadata to whichever family precedes it. Judging each line alone avoids that mistake and needs no state between lines.

The set uses `std::less<>`, so a lookup with a `std::string_view` into the source text does not build a temporary string for every line. Everything is local to the request, so the worker threads share no new state and no lock is needed. The query is read after the method check, which leaves the 405 reply for other methods as it is. The comment on `Handle` gains a sentence about this step, and the includes gain `<set>` and `<string_view>`.

A test should start the listener with a small fixed source and compare complete bodies. It should pin down one name, two names in the order of the source rather than of the query, the plain and the encoded spelling of the brackets, and a name that is only a prefix of another. It should also check that an unknown name gives 200 with an empty body, and that no query, an unrelated parameter and an empty `name[]` each return the text unchanged.

@@ -3,6 +3,8 @@
 #include <civetweb.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "server/metrics_listener.h"
@@ -12,6 +14,9 @@
 
 // Handle compares the whole local URI with this text, so "/metrics/" or "/metricsx" gets 404.
 constexpr const char* kPath = "/metrics";
+// The query parameter that names a wanted metric; it may be repeated. Without it the whole text is
+// served.
+constexpr std::string_view kNameParameter = "name[]";
 constexpr const char* kLoopback = "127.0.0.1";
 // civetweb's worker thread count; it bounds how many scrapes can run the source at once.
 constexpr const char* kThreads = "4";
@@ -26,12 +31,69 @@
     mg_write(connection, body.data(), body.size());
 }
 
+// std::less<> lets a string_view be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A key or value of the query string with its %XX and '+' decoded.
+std::string DecodeQueryPart(std::string_view part) {
+    // Decoded text is never longer than encoded text; the extra byte is for mg_url_decode's NUL.
+    std::string decoded(part.size() + 1, '\0');
+    const int length = mg_url_decode(part.data(), static_cast<int>(part.size()), decoded.data(),
+                                     static_cast<int>(decoded.size()), 1);
+    decoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return decoded;
+}
+
+// The metric names the query asks for. Other parameters and empty names are ignored; query is null
+// when the request has none.
+NameSet RequestedNames(const char* query) {
+    NameSet names;
+    std::string_view rest = query ? query : "";
+    while (!rest.empty()) {
+        const size_t ampersand = rest.find('&');
+        const std::string_view pair = rest.substr(0, ampersand);
+        rest = ampersand == std::string_view::npos ? std::string_view() : rest.substr(ampersand + 1);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || DecodeQueryPart(pair.substr(0, equals)) != kNameParameter) {
+            continue;
+        }
+        std::string name = DecodeQueryPart(pair.substr(equals + 1));
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // civetweb's own messages are detail for whoever traces the listener.
 int LogMessage(const mg_connection*, const char* message) {
     Log(6, "Metrics listener: %s", message);
     // A nonzero return tells civetweb the message was handled, so it does not print the message
     // itself.
     return 1;
+}
+
+// The metric a line of the text is about, be it a HELP or TYPE line or a sample.
+std::string_view MetricName(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    if (line.substr(0, kHelp.size()) == kHelp) {
+        line.remove_prefix(kHelp.size());
+    } else if (line.substr(0, kType.size()) == kType) {
+        line.remove_prefix(kType.size());
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of the text that are about one of the names, in their order.
+std::string SelectMetrics(const std::string& text, const NameSet& names) {
+    std::string selected;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line(text.data() + start, end - start);
+        if (names.count(MetricName(line)) != 0) selected.append(line);
+        start = end;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -42,7 +104,8 @@
 
     // Registered on "/", so every path reaches here. The path is checked before the method, so a
     // POST to "/foo" gets 404, not 405. data is the Impl registered in Start, and the source runs
-    // on the civetweb worker thread for each GET.
+    // on the civetweb worker thread for each GET. The source always makes the whole text; names in
+    // the query only narrow what is sent of it.
     static int Handle(mg_connection* connection, void* data) {
         const mg_request_info* request = mg_get_request_info(connection);
         const char* path = request->local_uri ? request->local_uri : "";
@@ -55,7 +118,10 @@
                      "Method Not Allowed: only GET\n");
             return 405;
         }
-        SendText(connection, 200, "OK", "", kMetricsContentType, static_cast<Impl*>(data)->source());
+        const NameSet names = RequestedNames(request->query_string);
+        std::string text = static_cast<Impl*>(data)->source();
+        if (!names.empty()) text = SelectMetrics(text, names);
+        SendText(connection, 200, "OK", "", kMetricsContentType, text);
         return 200;
     }
 };
